The code in ChartWidget that turns Qt input and colours into chart values repeats itself. The left, right and middle buttons are listed once for presses and again for held buttons. The byte order of Colour is spelled out by hand in both directions. Four mouse handlers each round the event position themselves, and keyPressEvent unpacks the modifiers inline. A change to one copy can easily miss the other. Please have each of these conversions stated in one place, next to the existing key translation. The chart must receive exactly the same values as today.

The file already has a clear idea of where translation belongs: small functions in the anonymous namespace take a Qt value and return the chart's equivalent, and the event handlers call them. The idea is only half followed, though. Some conversions are written twice, and others sit inside the handlers. I want to finish that arrangement without altering anything the chart receives.

The buttons are the plainest case. ButtonOf is a switch that pairs Qt::LeftButton, Qt::RightButton and Qt::MiddleButton with kLeftButton, kRightButton and kMiddleButton, and ButtonsOf states the same three pairs again as three if statements. If the chart ever learns a fourth button, someone has to extend both functions. If they extend only ButtonOf, a press reports the button while a drag with it held reports kNoButton, and nothing in the compiler points that out.

I considered letting ButtonsOf call ButtonOf for each of the three Qt buttons. That removes the second set of chart flags, but it still leaves a list of Qt buttons in ButtonsOf that has to match the switch. A small constexpr table of pairs, which both functions walk, leaves a single list. ButtonOf returns the flag of the matching pair, or kNoButton when no pair matches. ButtonsOf ORs together the flags of the pairs whose Qt button is held. Both keep their signatures, so the handlers call them as they do now.

With left and right held, ButtonsOf today starts from kNoButton, which is 0, then adds kLeftButton, 1, and kRightButton, 2, and returns 3. Walking the table performs the same two OR operations and also returns 3. A press of Qt::BackButton takes the default branch of the switch today and gives kNoButton. With the table the loop finds no match and gives kNoButton as well. The order of the pairs does not matter to either result, because the Qt buttons are distinct and OR does not depend on order.

The colour conversion repeats knowledge in a different way. ToQt shifts and masks the three bytes by hand, and ChooseColour shifts them back by hand, with a comment tying the two together. The canvas header that defines Colour already offers RedOf, GreenOf and BlueOf for reading the components and Rgb for packing them. Using those removes the byte order from this file altogether, which is better than adding a local inverse of ToQt that would state it once more. For 0x00FF8000, ToQt gives red 0, green 128 and blue 255 both before and after. Packing that QColor again gives 0xFF8000 either way.

Rgb masks each component with 0xFF, which the present expression in ChooseColour does not do. That makes no difference here, because the red(), green() and blue() accessors of QColor return values from 0 to 255. The check for an invalid colour stays ahead of the packing, so a cancelled dialog still leaves *chosen alone. The comment above ToQt describes the layout and the hand packing, so it has to be reworded to name the helpers instead.

All four mouse handlers start by calling position().toPoint() on the event. I move that into a function that takes the QMouseEvent and returns the chart's own Point, so the rounding from fractional to whole coordinates is decided in one spot. A press at (10.6, 20.4) reaches the chart as (11, 20) today, and it still does, since the same toPoint() call does the work. I also thought about a single helper that forwards any mouse event to the chart. I leave that out because the handlers differ in what they pass: a press and a release send one button, a move sends the held mask, and a double-click sends no button at all.

The modifiers are not duplicated, but they are the one part of the key event that is still translated inside keyPressEvent, while KeyOf translates the key from outside. Moving the three flag tests into a function beside KeyOf leaves the handler with its real decisions, namely which keys leave as signals and which reach the chart. The PaintIfDirty call stays first in keyPressEvent, since its comment explains that the keyboard cursor depends on it. The local variable modifiers keeps its name and type.

Nothing outside this file needs to change. The new functions and the table live in the anonymous namespace, and no member of ChartWidget changes its signature. The headers that the file already includes provide every type involved: Point and the colour helpers come with the canvas, and KeyModifiers and the button flags come with the chart host.

A test should go through the widget, because the helpers are local to the file. It can send a press with each of the three supported buttons and one with another button, then a move with left and right held, and check what arrives at the chart. A fractional position such as (10.6, 20.4) pins down the rounding, and DragOrigin on the chart probably serves to read it back after a press. Colour is harder to drive, because ChooseColour opens a modal dialog, so there I rely on the arithmetic being the same.

@@ -31,23 +31,31 @@
 namespace vorelin {
 namespace {
 
+// The buttons the chart tells apart. ButtonOf and ButtonsOf both read this table, so a press and
+// a move always agree on which buttons count.
+struct ButtonPair {
+  Qt::MouseButton qt;
+  MouseButton chart;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
+
 // Maps the single button that changed in a press or release; any other button becomes kNoButton.
 MouseButton ButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return kLeftButton;
-    case Qt::RightButton: return kRightButton;
-    case Qt::MiddleButton: return kMiddleButton;
-    default: return kNoButton;
-  }
+  for (const ButtonPair& pair : kButtonPairs)
+    if (button == pair.qt) return pair.chart;
+  return kNoButton;
 }
 
 // Builds a bit mask of every held button rather than choosing one, e.g. left and right held
 // together give kLeftButton | kRightButton.
 unsigned ButtonsOf(Qt::MouseButtons buttons) {
   unsigned held = kNoButton;
-  if (buttons & Qt::LeftButton) held |= kLeftButton;
-  if (buttons & Qt::RightButton) held |= kRightButton;
-  if (buttons & Qt::MiddleButton) held |= kMiddleButton;
+  for (const ButtonPair& pair : kButtonPairs)
+    if (buttons & pair.qt) held |= pair.chart;
   return held;
 }
 
@@ -68,9 +76,20 @@
   }
 }
 
-// Colour keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80,
-// blue 0xFF. ChooseColour packs a choice back the same way.
-QColor ToQt(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
+  return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
+          (modifiers & Qt::AltModifier) != 0};
+}
+
+// Qt reports fractional widget coordinates; the chart takes them rounded to whole pixels.
+Point PointOf(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// RedOf, GreenOf and BlueOf know the byte order of Colour: 0x00FF8000 gives red 0x00, green 0x80,
+// blue 0xFF. ChooseColour packs a choice back with Rgb, their inverse.
+QColor ToQt(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // Builds the menu from the model recursively: a caption of "-" is a separator, an item with
 // children becomes a submenu sharing the parent's style, and a leaf becomes an action with its
@@ -156,7 +175,7 @@
   const QColor colour = QColorDialog::getColor(ToQt(start), this);
   // An invalid colour means the dialog was cancelled; *chosen is then left unchanged.
   if (!colour.isValid()) return false;
-  *chosen = static_cast<Colour>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+  *chosen = Rgb(colour.red(), colour.green(), colour.blue());
   return true;
 }
 
@@ -229,9 +248,7 @@
   // The keyboard cursor steps from the bar the last paint found: keys faster than paints
   // must not step from a stale one.
   Chart().PaintIfDirty();
-  const KeyModifiers modifiers{(event->modifiers() & Qt::ShiftModifier) != 0,
-                               (event->modifiers() & Qt::ControlModifier) != 0,
-                               (event->modifiers() & Qt::AltModifier) != 0};
+  const KeyModifiers modifiers = ModifiersOf(event->modifiers());
   // Keys handled here return before the chart sees them. Everything else falls through to KeyDown,
   // including Enter when the cursor is shown outside the intraday view.
   switch (event->key()) {
@@ -255,24 +272,24 @@
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Chart().MouseDown(ButtonOf(event->button()), p.x(), p.y());
+  const Point p = PointOf(*event);
+  Chart().MouseDown(ButtonOf(event->button()), p.x, p.y);
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const Point p = PointOf(*event);
   // A move reports every held button, not one that changed, hence ButtonsOf instead of ButtonOf.
-  Chart().MouseMove(ButtonsOf(event->buttons()), p.x(), p.y());
+  Chart().MouseMove(ButtonsOf(event->buttons()), p.x, p.y);
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Chart().MouseUp(ButtonOf(event->button()), p.x(), p.y());
+  const Point p = PointOf(*event);
+  Chart().MouseUp(ButtonOf(event->button()), p.x, p.y);
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Chart().DoubleClick(p.x(), p.y());
+  const Point p = PointOf(*event);
+  Chart().DoubleClick(p.x, p.y);
 }
 
 // Only the vertical wheel delta goes to the chart, in Qt's eighths of a degree.
